The health headline and the advice under it give no clue to how they were chosen. When the headline leaves out the app, or says 0 GB are left, nothing tells a missing or broken reading from a real one.

Please add debug logging that explains each text: the score and levels that went in, the dimension that was picked, why a memory or CPU headline names no app, and which raw disk figure led to the number shown. It should be off by default, must not write app names to the log, and must leave the texts unchanged.

The two entry points, `conclusion` and `advice`, each take a score and three `MetricLevel` values, ask `described` for one dimension, and switch on it. The caller gets a finished `LocalizedText` and nothing else. Neither function leaves any trace of the levels it received or of the dimension that won, so a surprising headline cannot be traced back to its inputs without a debugger.

The disk headline shows the problem most clearly. The line that computes `shown` turns a NaN, infinite or negative `freeGB` into 0, which is right for the user, because the text never carries a nonsense number. It also means that a failed reading and a disk that really is full give the same headline. With a critical level, a `freeGB` of NaN gives "磁盘快满了，仅剩 %@ GB" with the integer 0, and so does a `freeGB` of 0.2, because `roundedInt` rounds it down to 0.

The memory and CPU headlines lose information in a similar way. Each has one text with placeholders for an app and its figure, and a shorter text without them. When the short one is returned, the cause may be that there was no top consumer, that its name was empty, or that its figure was unusable. These point to different faults in whatever supplies the reading, yet the resulting text is the same.

I use Qt's categorized logging, since this code already builds on Qt Core through `QString`. A category of its own lets someone turn on just these messages with a logging rule. I declare it with `QtInfoMsg` as the threshold, so `qCDebug` output is off until it is asked for. A display like this is probably refreshed over and over, and a line per text in the default log would bury everything else.

I considered a warning for a non-finite disk figure, because that is a fault and not merely a detail. The trouble is repetition: a broken sensor would produce the same warning on every call, and limiting that would require remembering the previous reading. These functions work purely from their arguments, and I do not want to give them a memory just for the log. The debug level keeps the fault findable without that cost.

Both entry points need the same summary, so one helper, `logChoice`, writes it, with a word at the front saying whether it belongs to the headline or the advice. For a score of 60 with CPU at warning, memory at critical and disk at normal, the present code returns a memory headline and says nothing about why. With the new code it returns the same headline and, when the category is on, logs "headline: score 60, cpu warning, memory critical, disk normal -> memory". The score belongs in that line because, with all levels normal, a score below 75 selects a different text.

For the disk headline I log the number shown next to the raw `freeGB` on every call that reaches it, instead of only for readings that look wrong. A condition would have to repeat the test already in the line that computes `shown`, and the two could drift apart. It would also miss the 0.2 case, where the figure is valid but still reads as 0. A NaN now logs "disk headline shows 0 GB for a freeGB of nan", while 0.2 logs the same words ending in 0.2, so the two can be told apart.

For a headline that names no app, `logUnnamed` separates an absent top consumer from one that is present but unusable. In the second case it reports whether the name is empty and prints both `cpuPercent` and `footprintBytes`. The dimension at the front of the line tells the reader which figure mattered. I call it just before the short text is returned, so a headline that does name an app does not produce this line.

The advice receives bare names, not a `TopConsumer`, so it gets its own line saying whether the CPU name and the memory name are absent, blank or present. `nameState` uses `TextRules::presentName` for this, which trims white space, so a name consisting only of spaces reads as blank. The headline's log asks only whether the name is empty. That difference is deliberate, because a name of spaces is not empty, and the log has to describe what it is given instead of smoothing it over.

App names never go into these messages. What someone runs on their own machine is private, and logs are often passed along when someone asks for help. Whether a name was usable is enough to explain the choice, so I put the reason in the comment above the category, where the next person tempted to add the name will read it.

The cost while the category is off is small. `qCDebug` checks the category before evaluating what is streamed into it, so `nameState` and its trimming do not run. What remains is a few calls with cheap arguments. In `advice` I store the result of `described` in a local so that the log and the switch use the same value without computing it twice. The keys, arguments and thresholds passed on to the texts are untouched, so callers that compare the returned text still get equal values.

A test for the messages can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and call both entry points. It should check the summary line for a mixed set of levels, the disk line for NaN and for 0.2, and the unnamed line for an absent consumer and for one with an empty name. It should also pass a recognisable app name and check that the name appears in no message. With the default rules, it should see no debug output from this category at all.

@@ -9,6 +9,7 @@
 
 #include "processes/TextRules.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -29,6 +30,57 @@
 using HealthWording::roundedInt;
 
 enum class Dimension { none, memory, cpu, disk };
+
+// Says which readings led to a text. Off by default, because a line for every text would flood the
+// log when the texts are refreshed often; QT_LOGGING_RULES="engine.healthadvice.debug=true" turns
+// it on. App names stay out of it: what the user runs is private, and whether a name was usable is
+// enough to explain a text.
+Q_LOGGING_CATEGORY(lcHealthAdvice, "engine.healthadvice", QtInfoMsg)
+
+const char* levelName(MetricLevel level) {
+    switch (level) {
+    case MetricLevel::normal: return "normal";
+    case MetricLevel::warning: return "warning";
+    case MetricLevel::critical: return "critical";
+    }
+    return "unknown";
+}
+
+const char* dimensionName(Dimension dimension) {
+    switch (dimension) {
+    case Dimension::none: return "none";
+    case Dimension::memory: return "memory";
+    case Dimension::cpu: return "cpu";
+    case Dimension::disk: return "disk";
+    }
+    return "unknown";
+}
+
+// A name of white space alone is blank, as presentName() has it.
+const char* nameState(const std::optional<QString>& name) {
+    if (!name) return "absent";
+    return TextRules::presentName(name) ? "present" : "blank";
+}
+
+// The line both entry points log: what went in and the dimension it led to.
+void logChoice(const char* text, int64_t score, MetricLevel cpu, MetricLevel memory, MetricLevel disk,
+               Dimension chosen) {
+    qCDebug(lcHealthAdvice).nospace() << text << ": score " << score << ", cpu " << levelName(cpu)
+                                      << ", memory " << levelName(memory) << ", disk " << levelName(disk)
+                                      << " -> " << dimensionName(chosen);
+}
+
+// Why a headline names no app. Both figures are logged as they came; the dimension tells which of
+// them mattered.
+void logUnnamed(Dimension dimension, const std::optional<TopConsumer>& top) {
+    if (!top) {
+        qCDebug(lcHealthAdvice) << dimensionName(dimension) << "headline names no app: no top consumer";
+        return;
+    }
+    qCDebug(lcHealthAdvice).nospace() << dimensionName(dimension) << " headline names no app: name "
+                                      << (top->name.isEmpty() ? "empty" : "present") << ", cpuPercent "
+                                      << top->cpuPercent << ", footprintBytes " << top->footprintBytes;
+}
 
 // The first dimension at the worst level, in the order memory, CPU, disk; none when all are normal.
 std::pair<Dimension, MetricLevel> described(MetricLevel cpu, MetricLevel memory, MetricLevel disk) {
@@ -59,6 +111,7 @@
         return pick(w, "内存吃紧，%@ 占 %@", "内存严重不足，%@ 占 %@",
                     {LocalizedArg::string(top->name), LocalizedArg::bytes(top->footprintBytes)});
     }
+    logUnnamed(Dimension::memory, top);
     return pick(w, "内存吃紧", "内存严重不足");
 }
 
@@ -67,6 +120,7 @@
         return pick(w, "CPU 繁忙，%@ 占 %@%%", "CPU 满载，%@ 占 %@%%",
                     {LocalizedArg::string(top->name), LocalizedArg::integer(roundedInt(top->cpuPercent))});
     }
+    logUnnamed(Dimension::cpu, top);
     return pick(w, "CPU 繁忙", "CPU 满载");
 }
 
@@ -74,6 +128,8 @@
     // A NaN, infinite or negative figure is shown as 0 GB, so the text never carries a nonsense
     // number; 3.5 is shown as 4.
     const int64_t shown = std::isfinite(freeGB) && freeGB > 0 ? roundedInt(freeGB) : 0;
+    // The raw figure tells a full disk from a failed reading, which the text shows alike.
+    qCDebug(lcHealthAdvice) << "disk headline shows" << shown << "GB for a freeGB of" << freeGB;
     return pick(w, "磁盘空间偏紧，剩余 %@ GB", "磁盘快满了，仅剩 %@ GB", {LocalizedArg::integer(shown)});
 }
 
@@ -89,6 +145,7 @@
                          const std::optional<TopConsumer>& topCPU, const std::optional<TopConsumer>& topMemory,
                          double diskFreeGB) {
     const auto [dimension, w] = described(cpu, memory, disk);
+    logChoice("headline", score, cpu, memory, disk, dimension);
     switch (dimension) {
     case Dimension::none: return key(score < 75 ? "运行基本正常，有一项值得留意" : "运行顺畅");
     case Dimension::memory: return memoryConclusion(w, topMemory);
@@ -106,7 +163,11 @@
 
 LocalizedText advice(int64_t score, MetricLevel cpu, MetricLevel memory, MetricLevel disk,
                      const std::optional<QString>& topCPUName, const std::optional<QString>& topMemoryName) {
-    switch (described(cpu, memory, disk).first) {
+    const Dimension dimension = described(cpu, memory, disk).first;
+    logChoice("advice", score, cpu, memory, disk, dimension);
+    qCDebug(lcHealthAdvice) << "advice was given names: cpu" << nameState(topCPUName) << "memory"
+                            << nameState(topMemoryName);
+    switch (dimension) {
     case Dimension::none:
         return key(score < 75 ? "如果觉得变慢，可以退出暂时不用的应用" : "一切正常，不需要做什么");
     case Dimension::memory:
